Every response curve in the gain search tests starts at or below its target, so the whole search is only tried going up. A file whose starting gain is already too loud needs the gain to come down. Please cover that direction, both as complete searches and as single decisions, including a result that does not move, which must not be reported as out of reach while it is too loud.

The curves at the top of the table approach their target from below or land on it at once. The unlimited curve starts at 8 dB and gives -16 LUFS, which is its target. The curve with a steady half of each dB starts at 9 dB and gives -20.5 against a target of -9. The bound check is the same: it expects 12 dB plus maxStepDb, so it pins the bound only for a rising gain. A sign error in the bound, or a flatness rule that ignores which side of the target the result is on, could probably pass unnoticed.

GainSearchStep documents its rules without favouring a direction. The first step is g + T − R, a secant below flatSlope is not used, and no step moves the gain by more than maxStepDb. Only the out-of-reach verdict is one-sided, since it applies while the result is still short of the target. A limiter that gives the same loudness at two gains is therefore a reason to stop below the target, but above it the search has to keep lowering the gain. That distinction matters most here.

I want both levels of test. Three more curves exercise whole searches: one without limiting, one with a steady half of each dB, and a hard limiter driven well past its knee. Curves alone would not show which rule chose a given gain, so a separate test checks single decisions. It stays at 20 dB and -8 LUFS for the first pass and varies only the second result, which keeps the expected gains easy to work out by hand. I leave the flat result to that test, because there the fallback to the plain step can be checked exactly.

For the steady half, a start of 26 dB gives -12 against a target of -14. The plain step goes to 24 dB, which gives -13, and the secant slope of 0.5 then leads to 22 dB and exactly -14, so three passes are enough. The hard limiter starts at 22 dB with about -8.89 against -10. Its first secant is shallow enough for the 6 dB bound to apply, which takes the gain below the target, and the search closes in from both sides. By my arithmetic it lands on the fifth pass, so I allow six.

In the single decisions, the first step from 20 dB must go to 19 dB. A second result of -8.25 means a quarter LU per dB with 0.75 LU to go, hence 16 dB. A second result of -8 is flat, so the plain step gives 18 dB. A result of -8.05 has a slope of about 0.05, which is above flatSlope but asks for roughly 19 dB less, so the bound gives 13 dB. All three decisions must stay reachable, and loudestResult must remain -8, the first pass's result, even where the second pass is quieter.

@@ -104,6 +104,11 @@
         { "no limiting: reached by the first step", [] (float g) { return g - 24.0f; }, -16.0f, 8.0f, true, 1 },
         { "a steady half of each dB", [] (float g) { return -20.0f + 0.5f * (g - 10.0f); }, -9.0f, 9.0f, true, 4 },
         { "a steady tenth of each dB", [] (float g) { return -12.0f + 0.1f * (g - 10.0f); }, -11.5f, 10.5f, true, 4 },
+        // Started too loud: the gain has to come down.
+        { "no limiting, started 3 dB too loud", [] (float g) { return g - 24.0f; }, -16.0f, 11.0f, true, 2 },
+        { "a steady half of each dB, started too loud",
+          [] (float g) { return -20.0f + 0.5f * (g - 10.0f); }, -14.0f, 26.0f, true, 3 },
+        { "a hard limiter, started far above its knee", saturating (-24.0f, 11.0f, -8.5f), -10.0f, 22.0f, true, 6 },
         { "the quiet music track to -9 LUFS", quietMusicToClubLevel, -9.0f, 15.38f, true, 8 },
         { "a hard limiter, knee 4 dB below the start", saturating (-24.0f, 11.0f, -8.5f), -9.0f, 15.0f, true, 8 },
         { "a hard limiter, target just under its ceiling", saturating (-24.0f, 12.0f, -8.9f), -9.0f, 15.0f, true, 8 },
@@ -200,6 +205,30 @@
     EXPECT_FLOAT_EQ (decision.gainDb, 12.0f + GainSearchStep::maxStepDb);
 }
 
+TEST (GainSearchStep, AboveTheTargetTheGainComesDownByTheSameRules)
+{
+    // A result that does not move is a limit only below the target; above it the gain just has to fall further.
+    struct Case
+    {
+        const char* label;
+        float secondResult; // after 20 dB gave -8 LUFS and 19 dB this
+        float nextGainDb;
+    };
+    for (const auto& c : { Case{ "a quarter of each dB", -8.25f, 16.0f }, Case{ "flat", -8.0f, 18.0f },
+                           Case{ "nearly flat: held by the bound", -8.05f, 19.0f - GainSearchStep::maxStepDb } })
+    {
+        SCOPED_TRACE (c.label);
+        GainSearchStep step (-9.0f, tolerance);
+        const auto first = step.next (20.0f, -8.0f);
+        ASSERT_TRUE (first.reachable);
+        EXPECT_FLOAT_EQ (first.gainDb, 19.0f);
+        const auto second = step.next (19.0f, c.secondResult);
+        ASSERT_TRUE (second.reachable);
+        EXPECT_FLOAT_EQ (second.gainDb, c.nextGainDb);
+        EXPECT_FLOAT_EQ (second.loudestResult, -8.0f);
+    }
+}
+
 TEST (GainSearchStep, OnceBracketedTheGainStaysBetweenTheClosestPassesEitherSide)
 {
     GainSearchStep step (-9.0f, tolerance);
